The squad post view can be written through a snapshot or straight from the state without a copy, and both texts are meant to be identical. The social account tests check only the snapshot route, so a difference in the direct one would go unnoticed here. Have the direct text checked too, in the four views, signed in and signed out, with changed filters and join requests held for an unlisted post. The tests for an unreadable account and for a squad post state of another account should also notice when loaded posts are lost.

The squad post state has two writers. `lfg_view_snapshot` copies the state into a view that `lfg_view_to_response` turns into text, while `lfg_state_view_text` writes from the state directly. The declaration of the second one promises the same text as the first. The full comparison of the ready state in these tests goes through the snapshot, and so does the comparison of the default state with `idle_lfg_view(0, false)`. Neither calls the direct writer.

That matters because the two routes can drift apart. The cursor is the clearest example. The state holds one cursor, and the view name decides whether it belongs to the posts or to the blocks. A snapshot settles that while copying, whereas the direct writer has to settle it while writing. A mistake in one place need not appear in the other, and the page would then receive a cursor for the wrong list.

There is a second gap in the same area. The test for an unreadable account copies the presence state, poisons the core, reconciles and compares the presence again. It never looks at the squad post state, although a reconcile is responsible for both. `LfgState` has no equality operator, unlike `PresenceState`, which probably explains the omission. Its text can stand in for a comparison, as it carries the posts, the blocks, the filters, the cursor and both numbers.

I therefore want one small helper, `checked_lfg_text`, that produces the text through the snapshot, expects the direct text to equal it and returns it. The caller can then compare the result with a literal, with an emitted payload or with an earlier text. The failure message names the view and the signed-in flag, because the expectation sits inside the helper and its line number alone would not identify the case.

The alternative is to write a second full literal for the direct writer. That would duplicate a long text and would still cover just one state. Comparing the two routes with each other is cheaper and works for any state. It has one weakness: two routes that are wrong in the same way would agree. For that reason the existing literals stay and the helper feeds them, so the ready state and the default state are still compared with fixed text.

For the blocked view I keep the check on `blocked.blocks_next_cursor` and add one on the text. With the state's cursor at "c2" and the view set to blocked, the present lines establish that the snapshot's field is "c2" and stop there. The new lines also require `"blocksNextCursor":"c2"` in the text, and the helper requires the direct writer to produce the same. If the direct writer put "c2" under `nextCursor` instead, the present lines would pass and the new ones would fail.

A separate test walks through the four view names, each signed in and signed out. Its state has the filters "EU", "Tactical" and a required microphone, two posts of which one has a member, a named block and a cursor. Defaults would be a poor choice for the filters, because a writer that printed "Any" regardless would pass unnoticed. I also look for the signed-in flag, the view name and the filters in the text, so the loop cannot succeed on a shared omission of those values.

The state can also hold join requests for a post that the current page no longer lists. They have no counterpart in `LfgView`, so they must not reach the text. The new test holds requests for "p2" while the posts in the state are both "p1", and it expects `"p2"` to be absent. I deliberately choose an id that is not listed, so the check does not depend on when held requests go back onto a post. I make no claim about which list the cursor pages in the two remaining views, beyond the two writers agreeing.

In the unreadable account test I put a post into the state before taking the text. Without it the state after a first sign-in is idle, and a reset for the same generation would yield the same text again. With the post in place, a wrong reset changes `"posts"` from one entry to an empty list. The present lines accept that outcome, since the presence is unchanged and no event is sent. The new lines reject it, because `lfg_before` still contains "p1".

The test for a squad post state of another account has a similar blind spot. It sets the generation to 12, resets from 7 to 8, and checks that one event went out and that the generation is still 12. Suppose the reset cleared the posts but left the generation alone: both checks would pass. With a post pushed beforehand and the text kept, the comparison after the reset fails in that case. The check on the generation stays because it states the reason most directly.

After the second sign-in in the reconcile test, the payload is already compared with `idle_lfg_view(3, true)`, and the stored posts must be empty. I add that the text of the stored state equals the payload sent. This ties what is kept to what was announced, including the request id and the cursor, which the check on `posts` alone does not reach.

Locks need some care. The helper takes a reference and locks nothing, so the caller must hold the lock while it runs. Where a test both fills the state and keeps its text, I use a block that ends before the reconcile or the reset, since those take the same lock. The single-line comparisons rely on the temporary guard, which lives to the end of the statement. No program code has to change, because the new expectations follow from the documented behaviour of the two writers, the reconcile and the sign-out reset.

@@ -42,6 +42,16 @@
            R"(,"requestId":0,"signedIn":)" + (signed_in ? "true" : "false") +
            R"(,"view":"browse","state":"idle","posts":[],"blocks":[],"nextCursor":null,"blocksNextCursor":null,)"
            R"("filters":{"region":"Any","activity":"Any","micRequired":false},"message":null})";
+}
+
+// The text of a squad post state, written both ways: through a snapshot and straight from the state
+// without a copy. The two must agree. The text is returned for the caller's own comparison. The
+// caller holds the state lock if there is one.
+std::string checked_lfg_text(LfgState const& state, bool signed_in) {
+    std::string text = lfg_view_to_response(lfg_view_snapshot(state, signed_in));
+    EXPECT_EQ(lfg_state_view_text(state, signed_in), text)
+        << "view " << state.view << ", signed in " << signed_in;
+    return text;
 }
 
 // A post with awkward values: quotes in the owner's name that must be escaped, a negative creation
@@ -120,7 +130,7 @@
     state.blocks.push_back({"76561190000000011", std::nullopt, 12});
     state.next_cursor = "c2";
     EXPECT_EQ(
-        lfg_view_to_response(lfg_view_snapshot(state, true)),
+        checked_lfg_text(state, true),
         R"({"schemaVersion":1,"accountGeneration":5,"requestId":2,"signedIn":true,"view":"browse","state":"ready",)"
         R"("posts":[{"id":"p1","owner":{"id":"76561190000000009","name":"Lead \"Q\""},"title":"Night raid",)"
         R"("description":"","region":"EU","language":"en","activity":"Tactical","micRequired":false,"capacity":4,)"
@@ -137,9 +147,40 @@
     state.view = std::string(kLfgViewBlocked);
     auto blocked = lfg_view_snapshot(state, false);
     EXPECT_EQ(blocked.blocks_next_cursor, "c2");
-    // Ties the helper to the real default state: generation 0 and signed out must give the idle
+    EXPECT_NE(checked_lfg_text(state, false).find(R"("blocksNextCursor":"c2")"), std::string::npos);
+    // Ties idle_lfg_view to the real default state: generation 0 and signed out must give the idle
     // text used by the account tests below.
-    EXPECT_EQ(lfg_view_to_response(lfg_view_snapshot(lfg_state_default(), false)), idle_lfg_view(0, false));
+    EXPECT_EQ(checked_lfg_text(lfg_state_default(), false), idle_lfg_view(0, false));
+}
+
+// The filters differ from their defaults, so a writer that ignores the state's own would be seen.
+TEST(SocialViews, TheSquadPostTextIsTheSameWithAndWithoutASnapshotInEachView) {
+    auto state = lfg_state_for_account(6);
+    state.status = "ready";
+    state.request_id = 4;
+    state.filters = {"EU", "Tactical", true};
+    auto with_member = sample_post();
+    with_member.members = std::vector<std::string>{"76561190000000010"};
+    state.posts.push_back(with_member);
+    state.posts.push_back(sample_post());
+    state.blocks.push_back({"76561190000000011", "Blocked", 12});
+    state.next_cursor = "c3";
+    // Requests held for a post that is not listed are the state's own business and stay out of
+    // the text.
+    state.held_requests.push_back({"p2", sample_post().requests, "r1"});
+    for (auto view : {kLfgViewBrowse, kLfgViewBlocked, kLfgViewMyPosts, kLfgViewMyRequests}) {
+        state.view = std::string(view);
+        for (bool signed_in : {true, false}) {
+            auto text = checked_lfg_text(state, signed_in);
+            std::string const head = std::string(R"("signedIn":)") + (signed_in ? "true" : "false") +
+                                     R"(,"view":")" + state.view + R"(","state":"ready")";
+            EXPECT_NE(text.find(head), std::string::npos) << text;
+            EXPECT_NE(text.find(R"("filters":{"region":"EU","activity":"Tactical","micRequired":true})"),
+                      std::string::npos)
+                << text;
+            EXPECT_EQ(text.find(R"("p2")"), std::string::npos) << text;
+        }
+    }
 }
 
 // The account generation decides whether the setting is read at all: a new generation starts over,
@@ -311,6 +352,8 @@
     EXPECT_EQ(events[0].payload, idle_social_view(3, true, true));
     EXPECT_EQ(events[1].payload, idle_lfg_view(3, true));
     EXPECT_TRUE(social->lfg_state.lock()->posts.empty());
+    // The state that is kept is the one that was sent.
+    EXPECT_EQ(checked_lfg_text(*social->lfg_state.lock(), true), events[1].payload);
 
     // A sign-out: nobody's views, not listed.
     shell.clear_events();
@@ -332,10 +375,19 @@
     // Copies the state while the temporary lock is held; the lock is gone at the end of the
     // statement, before the reconcile runs.
     auto before = *social->presence.lock();
+    // The squad post state has no equality operator, so its text is compared instead. The post
+    // makes a wrong reset visible, which an idle state would hide.
+    std::string lfg_before;
+    {
+        auto lfg = social->lfg_state.lock();
+        lfg->posts.push_back(sample_post());
+        lfg_before = checked_lfg_text(*lfg, true);
+    }
     shell.clear_events();
     desktop->poison_core_for_test();
     social_reconcile_account(shell, *social, *desktop);
     EXPECT_EQ(*social->presence.lock(), before);
+    EXPECT_EQ(checked_lfg_text(*social->lfg_state.lock(), true), lfg_before);
     EXPECT_TRUE(social_events().empty());
 }
 
@@ -460,12 +512,19 @@
 TEST_F(SocialSignOutTest, ASquadPostStateOfAnotherAccountStays) {
     // The squad post state is checked on its own generation. At 12 it does not match 7, so it is
     // neither reset nor sent, while the presence still gives up its lease and sends its view.
-    social->lfg_state.lock()->account_generation = 12;
+    std::string kept;
+    {
+        auto lfg = social->lfg_state.lock();
+        lfg->account_generation = 12;
+        lfg->posts.push_back(sample_post());
+        kept = checked_lfg_text(*lfg, true);
+    }
     EXPECT_TRUE(social_sign_out_reset(shell, *social, 7, 8).lease_id);
     auto events = social_events();
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].event, event_names::kSocial);
     EXPECT_EQ(social->lfg_state.lock()->account_generation, 12u);
+    EXPECT_EQ(checked_lfg_text(*social->lfg_state.lock(), true), kept);
 }
 
 TEST_F(SocialSignOutTest, AFailedRemovalIsAnsweredAndChangesNothingElse) {
